App::New is one long body that mixes its start-up sequence with the details of every step. Choosing the identity provider, clearing leftover mirror files, opening the page store and filling the API server are all written inline. A reader has to work out which failures end the start and which only cost a warning. Please restructure it so that New reads as the sequence of steps, and so that it is plain for each of these four whether it can stop the start. Start-up order, error texts, log lines and the App interface must stay as they are.

App::New currently does its sequencing and its detailed work in the same body. Between the binding of `c` and the call to `app->routes`, it branches on the auth mode, reports on leftover mirror files, opens the page store with its sweep, and assigns nine pointers in `api_`. None of this is wrong, but the order of the steps is the important part of the function, and it is hard to see among the details.

The bigger difficulty is that two kinds of failure sit side by side and look much alike. A provider that cannot be made returns through `failed` and ends the start. A failed `RemoveLeftoverFiles` or `PageStore::Open` only writes a warning, and the start goes on. Today the difference shows only in the body of each branch and in a comment above some of them, so someone who adds a step has to read all of them to learn the rule.

I want the signature to carry that rule. A step that can stop the start returns a `Result<void>`, and New passes its error to `failed`. A step that cannot stop it returns `void` and does its own logging. I also write this convention into the comment at the top of the file and above the steps, because it is what the next person adding a step needs to know.

The steps become free functions in an unnamed namespace, not private members of App. Members would need declarations in the class, and nothing outside this file has a use for them. New is a static member of App, so it may pass `app->mock_`, `app->oidc_`, `app->pages_` and `app->api_` by reference to functions that have no access of their own. Each signature then also shows what its step touches, which a member function with access to the whole App would hide.

For the provider, `initProvider` takes both optionals and fills one of them. I considered returning a variant of the two providers, but New would then have to unpack it into the same two members, and the code that follows already depends on exactly one of them being set. Filling the optionals in place keeps that condition true with no translation step.

Inside `initProvider` I can use `TRY_WRAP`, which New cannot safely use once the App exists, since the macro returns at once and would bypass `failed`. In a helper, an immediate return is right, because the error reaches New and goes through `failed` there. The two hand-written checks with `wrap` become the macro with the same prefixes, "init mock auth provider" and "init oidc auth provider". I bind the macro's value to a local before calling `emplace`, so that its hidden return does not sit inside the argument list of another call.

Take an auth mode of `ldap`. The present code reaches the last branch and calls `failed` with an Error reading `unknown auth mode "ldap"`. With the new code `initProvider` returns that same text through `platform::fail`, and New hands it to `failed` without adding a prefix. The caller therefore receives the identical message. If I wrapped it once more in New, say with "init auth", the text would change, so New must pass the error on as it is.

The leftover files work the same way. If `RemoveLeftoverFiles` answers 3, both versions write "removed leftover mirror files" with a count of 3; if it answers 0, both stay silent; if it fails, both write the warning and carry on. `removeMirrorLeftovers` returns `void`, so New has no error to act on by mistake. The call stays after `s.mirror.StopWith(stop)`, as now.

The page store needs the most care, because of lifetime. The present code puts the store into `app->pages_` before it starts the background sweep and before it gives the store to the render cache. A helper that returned the finished store would reverse that, and for a moment a sweep would be running over the pool while App held no pointer to it. If something threw in that interval, `stopPages` would find `pages_` empty. I therefore pass `pages_` by reference, and `openPages` assigns it before it starts anything.

When the store cannot be opened, `openPages` writes the same warning and returns early, which leaves `pages_` empty. That is also what the present else branch does. The comment explaining why sweeps must end before the pool closes moves along with the sweep, since that is where a reader will ask. I reword its last part to say `App::New`'s `failed`, because the lambda is no longer in the same function.

`connectAPI` is the simplest step: the nine assignments move unchanged, and nothing in them can fail. Leaving them inline would also work, but they are the longest run of lines between the handlers and the routes. The comment before `app->routes` asks for every `api_` field to be in place, and a single call just above it makes that easy to check. I name the parameter `server`, because `api` is already the namespace of its type.

I leave the construction of the web handlers in New. It is a single call that reads both optionals and all of the services, so a helper would need a long parameter list and would explain nothing more. The construction of `services_` stays too, since its comment about the pool's final place concerns the App object that New itself creates. I also keep the "database ready" and "initializing auth provider" log lines outside this work, so their order relative to the steps does not move.

No caller has to change: serve.cpp calls `Close` on the App and the test fixture does as well, and neither depends on how New is divided. Existing tests that build an App should cover the successful path. What I would pin down is the contract at the edges: an unknown auth mode gives exactly the quoted message, a mock file that cannot be read gives an error starting with "init mock auth provider: ", and a data directory whose `pages` entry is a regular file probably still yields a running App with the "opening the page store" warning in the captured log. All three should hold before and after the restructuring, which makes them a fair check that it changes no behaviour.

@@ -4,6 +4,9 @@
  * renderer, then fills the handlers and registers the routes. Once the App object exists, a fatal
  * error goes through one cleanup path that stops page work before closing the database. Close
  * follows the same order, and the health endpoint reports whether the database answers.
+ *
+ * The longer steps of App::New are functions of their own in the unnamed namespace below. One that
+ * returns a Result can stop the start; one that returns void cannot.
  */
 #include "app/app.hpp"
 
@@ -17,6 +20,68 @@
 
 using platform::Result;
 namespace dbgen = services::dbgen;
+
+// Steps of App::New, in the order it takes them. New sends the error of a step that returns a
+// Result through its cleanup path; a void step logs what it could not do and the start goes on.
+namespace {
+
+// Fills the one of `mock` and `oidc` that the auth mode names and leaves the other empty.
+Result<void> initProvider(const std::stop_token& stop, const Config& cfg, std::optional<auth::MockProvider>& mock,
+                          std::optional<auth::OIDCProvider>& oidc) {
+    if (cfg.AuthMode == AuthModeMock) {
+        auto provider = TRY_WRAP("init mock auth provider", auth::NewMockProvider(cfg.MockAuthFile));
+        mock.emplace(std::move(provider));
+        return platform::ok();
+    }
+    if (cfg.AuthMode == AuthModeOIDC) {
+        auto provider = TRY_WRAP("init oidc auth provider",
+                                 auth::NewOIDCProvider(stop, cfg.OIDCIssuerURL, cfg.OIDCClientID, cfg.OIDCClientSecret,
+                                                       cfg.OIDCRedirectURL));
+        oidc.emplace(std::move(provider));
+        return platform::ok();
+    }
+    return platform::fail("unknown auth mode " + platform::quote(cfg.AuthMode));
+}
+
+// Removes what mirror runs of a killed process left behind; a failure here only costs disk space.
+void removeMirrorLeftovers(const services::MirrorService& mirror) {
+    if (auto removed = mirror.RemoveLeftoverFiles(); !removed)
+        platform::log::warn("removing leftover mirror files", {{"error", removed.error()}});
+    else if (*removed > 0)
+        platform::log::info("removed leftover mirror files", {{"count", *removed}});
+}
+
+// Opens the store of rendered pages, kept for later readers and later starts, and attaches it to
+// the renderer. A store that cannot be opened costs renders, not the start: `pages` stays empty.
+void openPages(const Config& cfg, dbgen::Pool& db, std::shared_ptr<services::PageStore>& pages) {
+    auto opened = services::PageStore::Open(platform::joinPath({cfg.DataDir, "pages"}),
+                                            std::string(TAMSEL_VERSION) + "/" + std::string(web::kRendererRevision));
+    if (!opened) {
+        platform::log::warn("opening the page store", {{"error", opened.error()}});
+        return;
+    }
+    // The App holds the store before its sweep starts, so that stopPages always finds it.
+    pages = std::move(*opened);
+    // The sweep gets its own query object over the pool, so sweeps must end before the pool
+    // closes; that is why stopPages comes first in Close and in App::New's failed.
+    pages->SweepInBackground([q = dbgen::New(db)] { return services::chapterTextKeys(q); });
+    web::KeepPagesIn(pages);
+}
+
+// Points the API server at the services it answers from.
+void connectAPI(api::Server& server, Services& s) {
+    server.Lessons = &s.lessons;
+    server.Chapters = &s.chapters;
+    server.Subscriptions = &s.subscriptions;
+    server.Users = &s.users;
+    server.Tokens = &s.tokens;
+    server.Vouchers = &s.vouchers;
+    server.Images = &s.images;
+    server.Attachments = &s.attachments;
+    server.Duplicates = &s.duplicates;
+}
+
+}  // namespace
 
 // Initializers run in the order the members are declared, not as listed here, so lessons,
 // chapters, duplicates and mirror must stay declared after the services they are given.
@@ -66,56 +131,22 @@
         return platform::fail(std::move(e));
     };
     const Config& c = app->cfg_;
-    if (c.AuthMode == AuthModeMock) {
-        auto mock = auth::NewMockProvider(c.MockAuthFile);
-        if (!mock) return failed(mock.error().wrap("init mock auth provider"));
-        app->mock_.emplace(std::move(*mock));
-    } else if (c.AuthMode == AuthModeOIDC) {
-        auto oidc = auth::NewOIDCProvider(stop, c.OIDCIssuerURL, c.OIDCClientID, c.OIDCClientSecret, c.OIDCRedirectURL);
-        if (!oidc) return failed(oidc.error().wrap("init oidc auth provider"));
-        app->oidc_.emplace(std::move(*oidc));
-    } else {
-        return failed(platform::Error("unknown auth mode " + platform::quote(c.AuthMode)));
-    }
+    if (auto r = initProvider(stop, c, app->mock_, app->oidc_); !r) return failed(r.error());
 
     // Built only now because the services take the pool by reference, and it has reached its final
     // place inside the heap-allocated App.
     app->services_ = std::make_unique<Services>(app->db_, c);
     Services& s = *app->services_;
     s.mirror.StopWith(stop);
-    // What mirror runs of a killed process left behind; a failure here only costs disk space.
-    if (auto removed = s.mirror.RemoveLeftoverFiles(); !removed)
-        platform::log::warn("removing leftover mirror files", {{"error", removed.error()}});
-    else if (*removed > 0)
-        platform::log::info("removed leftover mirror files", {{"count", *removed}});
-    // Rendered pages kept for later readers and later starts; a store that
-    // cannot be opened costs renders, not the start.
-    if (auto pages =
-            services::PageStore::Open(platform::joinPath({c.DataDir, "pages"}),
-                                      std::string(TAMSEL_VERSION) + "/" + std::string(web::kRendererRevision))) {
-        app->pages_ = std::move(*pages);
-        // The sweep gets its own query object over the pool, so sweeps must end before the pool
-        // closes; that is why stopPages comes first in Close and in failed.
-        app->pages_->SweepInBackground([q = dbgen::New(app->db_)] { return services::chapterTextKeys(q); });
-        web::KeepPagesIn(app->pages_);
-    } else {
-        platform::log::warn("opening the page store", {{"error", pages.error()}});
-    }
+    removeMirrorLeftovers(s.mirror);
+    openPages(c, app->db_, app->pages_);
     // Exactly one provider is set by now, so one of the two pointers is null and tells the
     // handlers which mode runs.
     app->web_ = web::NewHandlers(s.sessions, s.users, s.lessons, s.chapters, s.subscriptions, s.tokens, s.vouchers,
                                  s.images, s.attachments, &s.mirror, s.duplicates, app->mock_ ? &*app->mock_ : nullptr,
                                  app->oidc_ ? &*app->oidc_ : nullptr);
 
-    app->api_.Lessons = &s.lessons;
-    app->api_.Chapters = &s.chapters;
-    app->api_.Subscriptions = &s.subscriptions;
-    app->api_.Users = &s.users;
-    app->api_.Tokens = &s.tokens;
-    app->api_.Vouchers = &s.vouchers;
-    app->api_.Images = &s.images;
-    app->api_.Attachments = &s.attachments;
-    app->api_.Duplicates = &s.duplicates;
+    connectAPI(app->api_, s);
 
     // Routes come last, once the services, web handlers and every api_ field are in place.
     if (auto r = app->routes(s.tokens, s.images); !r) return failed(r.error().wrap("register routes"));
